The simple-graphics static test states its expectations for a chosen type twice, and the second statement is weaker. The types in the case table are checked for style names, style word, checked radio, edit target and a repeated click. The closing case, where a text and an image type are left in the record, checks only the first click, the style word and the edit target. The radio check mark loop is also written out twice. State these expectations once and hold the closing case to all of them, without losing any existing check.

The test has one question to ask of every type radio: after the click, is the chosen type the only type left, and does everything derived from it agree? The loop over `cases` asks it in full. It clicks the radio, compares the set of chosen style names, compares the style word with `c.word | 0x1000`, walks the radios, compares the edit target, and clicks again to see that nothing changes. The closing case for radio 162 asks the same question by hand and stops after the first click, the style word and the edit target.

That shorter version sits on the more demanding input. The closing case puts `SS_CENTER` and `SS_BITMAP` into the record before the click, and its comment says that such a leftover would OR with the line into another type. There the list of names left afterwards says most, yet only the combined word is compared. A word can be right while the entries behind it are wrong, because bits overlap: a leftover `SS_CENTER` that is joined with another type may produce the same number as a single entry. I want the names compared there too.

I move the shared expectations into a function, `expectTypeChosen`, which takes the copy, the radio, the style name, the type's own word and the edit target. Adding the closing case as a row of the table would be the obvious alternative, but it needs a different preparation, so every row would have to carry its own list of leftover styles for the sake of one. Plain parameters leave the table as it is and let the closing case be a single call after its own `chooseStyles`. Both error hints survive: the style name remains the scoped trace, and the repeated click keeps its message.

The radio loop is the second duplication. It compares `radio.checked` with `radio.id == 161` at the start and with `radio.id == c.radio` later. I replace both loops with `checkedRadios`, which collects the ids of the checked radios in the order in which `graphicsTypeRadios` returns them. A vector suits this better than a set, because an id that appeared twice with a check mark would still show up. The comparison is also slightly stricter than the loops: if radio 161 were missing from the array altogether, the first loop would pass with nothing checked, whereas an empty vector does not equal one that holds 161. This needs `<vector>` among the includes.

`SS_SUNKEN` needs some care. Today it is set at the top of every pass, while the closing case never sets it and still expects 0x1010, so it already relies on the flag surviving both the earlier clicks and the later `chooseStyles`. I set it once before the loop. Each following click then has to preserve it, and the name comparison in the shared function confirms that it does. The function's comment has to say that it expects a sunken static, since 0x1000 is built into the expected word.

Two inputs show the effect. For radio 163 the expectations are the same before and after: the names `SS_ETCHEDVERT` and `SS_SUNKEN`, the word 0x11 | 0x1000 = 0x1011, 163 as the only checked radio, `EditTarget::verticalLine`, and false on the second click. For radio 162 the present lines expect true, 0x1010 and `EditTarget::horizontalLine`. The new call passes 0x10, which gives the same 0x1010, and also expects exactly `SS_ETCHEDHORZ` and `SS_SUNKEN`, 162 as the only checked radio, and false on a repeated click.

The added expectations should hold with the program as it stands. `chooseGraphicsType` is documented to clear every other entry whose value lies in the type bits, including text and image types, and to do nothing when the chosen entry is already the only type set. The check that id 168 changes nothing stays where it is, between the loop and the closing case. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editors/controls/static_graphics_rules.h"
 #include "editors/frame/kind_selector.h"
@@ -27,6 +28,27 @@
     return names;
 }
 
+// The ids of the checked type radios, in layout order.
+std::vector<int> checkedRadios(const StaticControl& control) {
+    std::vector<int> ids;
+    for (const ChoiceRadio& radio : graphicsTypeRadios(control))
+        if (radio.checked)
+            ids.push_back(radio.id);
+    return ids;
+}
+
+// Clicks a type radio of a sunken static: its type and SS_SUNKEN are all that is left.
+void expectTypeChosen(StaticControl& copy, int radio, const char* style, uint32_t word,
+                      EditTarget target) {
+    SCOPED_TRACE(style);
+    EXPECT_TRUE(chooseGraphicsType(copy, radio));
+    EXPECT_EQ(chosenStyles(copy), (std::set<std::string>{style, "SS_SUNKEN"}));
+    EXPECT_EQ(styleWord(copy.staticStyles, staticStyleList), word | 0x1000);
+    EXPECT_EQ(checkedRadios(copy), std::vector<int>{radio});
+    EXPECT_EQ(staticEditTarget(copy), target);
+    EXPECT_FALSE(chooseGraphicsType(copy, radio)) << "already the only type";
+}
+
 TEST(EditorsStaticGraphics, EachTypeRadioLeavesItsTypeAloneInTheStyleWord) {
     // The first radio and a line, which is edited as a line.
     const struct Case {
@@ -39,27 +61,16 @@
         {163, "SS_ETCHEDVERT", 0x11, EditTarget::verticalLine},
     };
     StaticControl copy = graphicsStatic();
-    for (const ChoiceRadio& radio : graphicsTypeRadios(copy))
-        EXPECT_EQ(radio.checked, radio.id == 161) << "a new graphics static is etched";
+    EXPECT_EQ(checkedRadios(copy), std::vector<int>{161}) << "a new graphics static is etched";
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        chooseStyles(copy.staticStyles, staticStyleList, {"SS_SUNKEN"});
-        EXPECT_TRUE(chooseGraphicsType(copy, c.radio));
-        EXPECT_EQ(chosenStyles(copy), (std::set<std::string>{c.style, "SS_SUNKEN"}));
-        EXPECT_EQ(styleWord(copy.staticStyles, staticStyleList), c.word | 0x1000);
-        for (const ChoiceRadio& radio : graphicsTypeRadios(copy))
-            EXPECT_EQ(radio.checked, radio.id == c.radio) << radio.id;
-        EXPECT_EQ(staticEditTarget(copy), c.target);
-        EXPECT_FALSE(chooseGraphicsType(copy, c.radio)) << "already the only type";
-    }
+    chooseStyles(copy.staticStyles, staticStyleList, {"SS_SUNKEN"});
+    for (const Case& c : cases)
+        expectTypeChosen(copy, c.radio, c.style, c.word, c.target);
     EXPECT_FALSE(chooseGraphicsType(copy, 168));
 
     // A text or image type left in a record would OR with the line into another type.
     chooseStyles(copy.staticStyles, staticStyleList, {"SS_CENTER", "SS_BITMAP"});
-    EXPECT_TRUE(chooseGraphicsType(copy, 162));
-    EXPECT_EQ(styleWord(copy.staticStyles, staticStyleList), 0x1010u);
-    EXPECT_EQ(staticEditTarget(copy), EditTarget::horizontalLine);
+    expectTypeChosen(copy, 162, "SS_ETCHEDHORZ", 0x10, EditTarget::horizontalLine);
 }
 
 } // namespace
